The heading-block tests pass only texts that fit on one card line, so the indent of continuation lines is not checked, although one test name speaks of wrapping. A wrong continuation indent would go unnoticed on a printed card. Please cover an added heading that runs onto a second line at both base indents, and a title under an other-script heading that does the same.

AddedHeadingBlock takes a base and two indents, one for the first line and one for the lines after it. The present checks pass "Heading.", three blanks and an empty text. The only non-empty result is a single line, four blanks and "Heading.", so the 9 passed as the last argument has no influence on what is compared. OtherScriptHeadingBlock has the same gap: its title "Cover" is far too short to wrap. If either function used the wrong continuation indent, these checks would still pass.

The two blocks deserve separate cases because they indent in opposite directions. By its declared contract, the heading block wraps at base + first and base + next, so with 3 and 9 the later lines stand further in. The titles under an other-script heading start at base + 6 and continue at base + 3, so their later lines stand further out. The base is 3 beside a shelf-mark column and 1 otherwise, which is why I run the heading text at both values.

I don't compare the whole block. The wrapper justifies each line except the last to the card width, so the blanks between the words of the first line depend on how the padding is spread, and that is not what these tests are about. I therefore pin how the block starts, and then everything from the end of the first wrapped line onwards. That second comparison is exact: it fixes the continuation indent, the remaining text and the final line end, and it fails if a third line appears.

The text has to break at a place that is not in doubt. "Collected papers of the meeting on " is 35 characters long, and "internationalisation." adds 21 more. At the fixture's width of 49, a first indent of 4, 6 or 7 leaves room for 45, 43 or 42 characters. The first part fits with several characters to spare and the full 56 never do, so the long word always moves to the second line and no check sits on an off-by-one boundary.

With base 1, "Heading." gives four blanks, the word and a line end, whatever the last argument is. The long text at base 1 should start with four blanks and "Collected", and its second line should be ten blanks and "internationalisation."; at base 3 those indents become 6 and 12. For the 790 linked to a 512, the block should start with the "Name." line and then seven blanks and "Collected". Its last line should be four blanks, "internationalisation.", the cover-title note and the further stop that the short title already gets. That line is 39 characters long, so it does not wrap again. The search for the title's line end has to begin after the expected start, because the name's own line end comes first. The existing checks stay as they are.

@@ -42,6 +42,26 @@
     EXPECT_EQ(AddedHeadingBlock(u"Heading.", 1, 3, 9), u"    Heading." + kEnd);
     EXPECT_EQ(AddedHeadingBlock(u"   ", 1, 3, 9), u"");
     EXPECT_EQ(AddedHeadingBlock(u"", 3, 0, 0), u"");
+
+    // The last word does not fit on the first line at either base and goes on at base + 9. The
+    // first line is padded between its words, so only its start is compared.
+    const Text longText = u"Collected papers of the meeting on internationalisation.";
+    const struct {
+        int base;
+        Text start;
+        Text lastLine;
+    } cases[] = {
+        {1, u"    Collected", u"          internationalisation."},
+        {3, u"      Collected", u"            internationalisation."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const Text block = AddedHeadingBlock(longText, c.base, 3, 9);
+        EXPECT_EQ(block.find(c.start), 0u);
+        const size_t firstEnd = block.find(kEnd);
+        ASSERT_NE(firstEnd, Text::npos);
+        EXPECT_EQ(block.substr(firstEnd), kEnd + c.lastLine + kEnd);
+    }
 }
 
 TEST_F(AddedEntryPartsTest, TitleFieldHeadings) {
@@ -197,5 +217,23 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(AddedEntryPartsTest, OtherScriptHeadingWithATitleOfTwoLines) {
+    // Unlike a heading, a title goes on further out than it starts: 4 blanks in against 7.
+    const Text rec = RecordBuilder()
+                         .Field("790", u" 0", {{'a', u"Name"}, {'6', u"a01512"}})
+                         .Field("512", u"1 ",
+                                {{'6', u"a01790"},
+                                 {'a', u"Collected papers of the meeting on internationalisation"}})
+                         .BuildText();
+    int next = -1;
+    const Text block = OtherScriptHeadingBlock(rec, u"790", 1, 1, next);
+    const Text start = u"    Name." + kEnd + u"       Collected";
+    EXPECT_EQ(block.find(start), 0u);
+    const size_t titleLineEnd = block.find(kEnd, start.size());
+    ASSERT_NE(titleLineEnd, Text::npos);
+    EXPECT_EQ(block.substr(titleLineEnd),
+              kEnd + u"    internationalisation. (Загл. обл.)." + kEnd);
+}
+
 }  // namespace
 }  // namespace vorlane
